The relay session tests for video, desktop and file impair the endpoint in one way: 5 % of the datagrams are lost in each direction. UDP can also deliver a datagram twice, or deliver it after later ones. No impairment set here asks for either, so a session that passes a frame on twice or out of order for that reason could go unnoticed. Please also run the frame checks for these three media, both ways, with no loss but with repeated and late datagrams. The existing loss case must stay as strict as it is now.

The fixture has one way to disturb the endpoint, `Lossy`. It fills a `CRelayImpairment` with a loss of 0.05 and applies it inbound with seed 7 and outbound with seed 8. `CRelayImpairment` also has `duplicate` and `reorder` fields, both 0 by default, and `Lossy` leaves them alone. The relay can therefore already produce the missing conditions, but these tests never ask for them.

Loss does exercise part of the same machinery. A resent packet arrives after its successors, so the receiver has to hold some packets. A lost acknowledgement can make a packet arrive twice. But those cases come only as side effects of a resend, and the first resend timeout in the client's session is 100 ms. With explicit duplication and reordering, copies and late packets arrive within milliseconds while nothing is missing, and acknowledgements are repeated and overtaken as well. I want that path tested on its own, so that a failure there is not confused with a failure to recover from loss.

The frame test already contains the checks I need: it sends 40 frames down with `TestFrames(40, video)` and then covers the upward direction. Copying its body into a second test would duplicate the whole handshake, and the two copies would drift apart. Instead, I turn the body into a fixture member, `CheckFramesBothWays`, that takes the impairment, and let two short parameterised tests call it. The loss test keeps its name, so existing test filters still find it.

I considered adding the impairment to `CMedium` and doubling the instantiation list. That would mix protocol message numbers with network conditions, repeat each medium's row, and change the names of the existing cases. Adding duplication and reordering to the existing loss settings would be even shorter, but it would change the datagram pattern of the present test and hide which condition caused a failure. Two separate tests per medium are clearer.

The seeding moves into `Impair`, which takes its argument by value and sets the seed for each direction itself. `Loss` returns the 5 % setting, and `Lossy` becomes a call that passes it on. For `Lossy` the values that reach `SetImpairment` are the same as today: loss 0.05 with seed 7 inbound and seed 8 outbound, and the other fields at their defaults. Any test that calls `Lossy` therefore gets the same treatment as before.

For the new condition I choose a duplicate share of 0.1 and a reorder share of 0.2, with loss left at 0. The relay holds a reordered datagram back for 1 to 8 ms more, which is enough for later datagrams of a burst to overtake it. It is also far below the 100 ms resend timeout, so the delay alone should rarely cause a resend. The shares are large enough that a run of 40 frames, many of them several packets long, should meet both effects many times.

One existing check depends on loss. The test adds up `(f.size() + 1039) / 1040` over the frames and expects the relay to have sent more datagrams than that sum. A frame of 1041 bytes counts as 2 chunks. With loss, that frame may need 3 or more datagrams, so over the whole run the strict comparison makes sense. Without loss, exactly 2 may be enough, and whether the relay's counter includes the copies made by the impairment still has to be checked. I therefore make this comparison only when `impairment.loss` is greater than 0. The loss test passes 0.05, so it still makes the comparison in full.

The point where the impairment begins stays the same. Register, connect and enable are sent once each, so losing one would fail the test before any frame had moved. Duplicating or delaying them would do less harm, but starting both conditions at the same point keeps the shared body simple and limits the disturbance to the session traffic. The comment there speaks of loss, so I reword it to cover any impairment.

Consider three packets numbered 0, 1 and 2, where packet 1 is held back and packet 2 is duplicated. Under the present settings neither event is requested, because `duplicate` and `reorder` are both 0. Under the new settings the receiver can see 0, 2, 2, 1. It has to hold packet 2, ignore the copy, and deliver 0, 1, 2 once each. If it delivered the copy, a frame would be repeated or damaged, and the comparison of whole frame lists should fail.

The new test should therefore pin down complete frames in their original order, both ways, for each instantiated medium. It makes no claim about how many datagrams were repeated or delayed, because I know of no counter for that. The opening comment of the file describes only the lossy endpoint, so I extend it to name the second condition and the three media it applies to.

@@ -2,7 +2,9 @@
 // own reliable session on both legs, the relay's endpoint losing 5 % of the
 // datagrams each way: frames arrive whole and in order, key-frame requests
 // reach the sender, frames from receivers reach it too, and a whiteboard
-// joiner gets the ids of the stored objects and then the lock.
+// joiner gets the ids of the stored objects and then the lock. Video, desktop
+// and file also go through an endpoint that loses nothing but delivers some
+// datagrams twice and others late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +41,45 @@
         ASSERT_NE(port, 0);
     }
 
-    // Sets the same 5 % loss for both directions, with a fixed seed for each. Call it after a
-    // handshake that is sent once, or before one that repeats itself, as Join does.
-    void Lossy()
+    // 5 % of the datagrams lost.
+    static CRelayImpairment Loss()
     {
         CRelayImpairment loss;
         loss.loss = 0.05;
-        loss.seed = 7;
-        harness.Relay().SetImpairment(port, true, loss);
-        loss.seed = 8;
-        harness.Relay().SetImpairment(port, false, loss);
-    }
+        return loss;
+    }
+
+    // No datagram lost, but a tenth delivered twice and a fifth held back a few milliseconds, so
+    // that later ones can overtake them.
+    static CRelayImpairment RepeatsAndReordering()
+    {
+        CRelayImpairment rough;
+        rough.duplicate = 0.1;
+        rough.reorder = 0.2;
+        return rough;
+    }
+
+    // Sets the same impairment for both directions, with a fixed seed for each. With loss in it,
+    // call it after a handshake that is sent once, or before one that repeats itself, as Join does.
+    void Impair(CRelayImpairment impairment)
+    {
+        impairment.seed = 7;
+        harness.Relay().SetImpairment(port, true, impairment);
+        impairment.seed = 8;
+        harness.Relay().SetImpairment(port, false, impairment);
+    }
+
+    void Lossy() { Impair(Loss()); }
+
+    // Connects a sender and a receiver of the medium, impairs the endpoint and checks the frames
+    // of both directions.
+    void CheckFramesBothWays(const CRelayImpairment& impairment);
 
     CStandinHarness harness{CStandinHarness::TestSettings(), CHarnessRelays::ShortTimers(60000)};
     std::uint16_t port = 0;
 };
 
-TEST_P(RelaySessions, FramesIntactAndInOrderBothWaysUnderLoss)
+void RelaySessions::CheckFramesBothWays(const CRelayImpairment& impairment)
 {
     const CMedium& m = GetParam();
     const bool video = m.type == 1;
@@ -83,9 +107,9 @@
         ASSERT_TRUE(Pump(
             {&sender, &receiver}, [&] { return sender.Heard(Dg(m.type, 29, {kToken})); }, 5000));
     }
-    // Loss starts only now because register, connect and enable were sent once each; losing one
-    // would fail the test before any frame had moved.
-    Lossy();
+    // The impairment starts only now because register, connect and enable were sent once each;
+    // losing one would fail the test before any frame had moved.
+    Impair(impairment);
 
     const auto frames = TestFrames(40, video);
     for (const std::string& f : frames)
@@ -97,7 +121,10 @@
     // gives 2. The sum is what a loss-free run would need.
     for (const std::string& f : frames)
         chunks += (f.size() + 1039) / 1040;
-    EXPECT_GT(harness.Relay().Datagrams(m.type, m.sinkData, true), chunks) << "lost packets were sent again";
+    // Without loss the relay may get by with exactly that many.
+    if (impairment.loss > 0) {
+        EXPECT_GT(harness.Relay().Datagrams(m.type, m.sinkData, true), chunks) << "lost packets were sent again";
+    }
 
     if (video) {
         // One request when the sink turned enabled, one from the receiver,
@@ -117,6 +144,18 @@
         ASSERT_TRUE(Pump({&sender, &receiver}, [&] { return sender.frames.size() >= up.size(); }));
         EXPECT_EQ(sender.frames, up) << "frames from the receiver go up to the sender";
     }
+}
+
+TEST_P(RelaySessions, FramesIntactAndInOrderBothWaysUnderLoss)
+{
+    CheckFramesBothWays(Loss());
+}
+
+// Nothing has to be recovered here: the sessions must drop the copies and put late packets back in
+// their place.
+TEST_P(RelaySessions, FramesIntactAndInOrderBothWaysUnderRepeatsAndReordering)
+{
+    CheckFramesBothWays(RepeatsAndReordering());
 }
 
 // The connect tails differ in length: 18 bytes for video, whose last four are user id 0x3e9 =
